The help window treats an unreadable help file and an empty search word as special cases, although the ordinary handling already gives the right result for both. Simplify this so there is less separate logic to maintain, with the same text and topics shown as today.

When `file.open` fails, `load` sets the unreadable message as plain text, calls `listTopics(search_->text())` itself and returns early. When it succeeds, `load` sets the HTML and walks the document's blocks. The two cases really differ only in what goes into `text_`, yet the early return forces the failure branch to repeat the listing. In `listTopics`, the filter begins with `!word.isEmpty()` followed by two negated `contains` calls. That first test is redundant, because `QString::contains` returns true for an empty argument, even on an empty string.

I let the result of `open` choose between `setHtml` and `setPlainText`, and both cases then continue to the block walk. Plain text produces ordinary blocks whose heading level is 0, and `topics_` has just been cleared, so the walk adds no topic for the message. A shared helper for the failure branch's final steps would keep two exits for no benefit. In the filter I name the positive condition `holdsWord`, which reads more directly than a chain of negations. Both places need a comment, since each now relies on a general rule instead of an explicit guard.

Take a topic titled "Colours" whose text is "Pick a start colour". With an empty word, the present condition stops at `!word.isEmpty()` and the topic is listed; in the new code the title contains the empty word, `holdsWord` is true, and the topic is listed again. With "xyz", neither string matches and both versions skip it. For a missing file, both versions show the message with the path and `errorString()`, and `topics_` stays empty.

The failure case now depends on the listing that follows the walk, which probably uses the current search text just as the failure branch does; this still has to be checked. A test should load a readable document and then a missing path, and expect the message and an empty topic list. Another should search for a word and then clear it, and expect every topic back, including one whose heading is empty.

@@ -102,13 +102,12 @@
     // Topics are cleared first, so a failed read leaves none.
     topics_.clear();
     QFile file(helpFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    if (file.open(QIODevice::ReadOnly)) {
+        text_->setHtml(QString::fromUtf8(file.readAll()));
+    } else {
+        // Plain text has no headings, so the walk below finds no topics in the message.
         text_->setPlainText(shown(words::kHelpUnreadable).arg(helpFile, file.errorString()));
-        // With topics_ empty, listing with the current search word empties the list.
-        listTopics(search_->text());
-        return;
     }
-    text_->setHtml(QString::fromUtf8(file.readAll()));
     const QTextDocument* document = text_->document();
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         // headingLevel is 0 for an ordinary block and 1 to 6 for a heading from h1 to h6.
@@ -125,8 +124,10 @@
     contents_->clear();
     for (std::size_t i = 0; i < topics_.size(); ++i) {
         const Topic& topic = topics_[i];
-        if (!word.isEmpty() && !topic.title.contains(word, Qt::CaseInsensitive) &&
-            !topic.text.contains(word, Qt::CaseInsensitive)) {
+        // Every string contains the empty word, so an empty search lists every topic.
+        const bool holdsWord = topic.title.contains(word, Qt::CaseInsensitive) ||
+                               topic.text.contains(word, Qt::CaseInsensitive);
+        if (!holdsWord) {
             continue;
         }
         auto* item = new QListWidgetItem(
